The Form 16 page stops at the year's total tax deducted. A reader who wants the quarterly figures has to add up the months, and one who wants to know whether tax is still due has to work it out. The employer also has nothing to sign, although the page is a certificate.

Please close the page properly. After the total, show the balance still payable or the amount deducted in excess, then the tax deducted in each quarter. Follow these with a certifying sentence giving the amount in figures and words, and blanks for place, date, signature, and name and designation. The existing figures stay as they are.

The last thing `paintForm16` does today is print a line for each month from `line.monthlyTds` and then "Total tax deducted" from `line.tdsTotal`. Nothing follows that total. The data for a better ending is already in the `TaxYearLine`: the monthly amounts, the year's tax in `line.tax.total`, and what the previous employer deducted in `line.previousEmployerTds`. The gap is in what the page says, not in what is read from the database.

Three things are missing, and they belong together as the end of a certificate. The first is how the deductions stand against the year's tax. The second is the same deductions by quarter, since tax deducted at source is normally reported in quarterly statements and that is how a reader checks them. The third is a statement with somewhere to sign it. I treat them as one closing part, painted after the existing total, so that the lines above it keep their order and wording.

The balance goes directly under the total, because it is the result of that total. I add `line.tdsTotal` and `line.previousEmployerTds` and compare the sum with `line.tax.total`. If the sum is greater, the page prints "Tax deducted in excess" with the difference. Otherwise it prints "Balance of tax payable" with the difference the other way round. A single caption with a signed amount would be shorter, but a minus sign on a tax certificate is easy to misread, and the two captions say which side owes the money.

Take an employee whose tax for the year is Rs. 60,000, whose previous employer deducted Rs. 10,000, and who has Rs. 3,000 deducted in each of April, May and June and Rs. 4,000 in each of the other nine months. With Indian grouping, the present page ends with "Total tax deducted" and 45,000.00. The new page goes on with "Balance of tax payable" and 5,000.00, because 45,000 and 10,000 make 55,000 against 60,000. The four quarters then show 9,000.00, 12,000.00, 12,000.00 and 12,000.00, which again add up to 45,000.00.

If the previous employer had deducted Rs. 20,000 instead, the present page would still end with the same 45,000.00 and leave the reader to notice the difference. The new one prints "Tax deducted in excess" and 5,000.00. When the two sides are equal, the comparison is not strictly greater, so the page prints "Balance of tax payable" with 0.00. That is a useful thing to state, so I do not suppress the line.

For the quarters, `Years` already turns the pay months into titles such as "April 2025" once for the whole document. I build the quarter captions in the same constructor, from the first and last title of each group of three, which gives "Quarter 1, April 2025 to June 2025". Writing fixed month names into the painting code would be a second source for the same words, and the captions would lack the calendar year, which changes in the last quarter.

`monthsOfFinancialYear` gives no months for a text that is not a financial year. The caption loop only makes a quarter when three whole months are there, so in that case there are no captions and no quarter amounts, just as the month loop then prints nothing. The sum of a quarter uses `monthlyTds.value(month)`, the same access as the month lines use, so a month missing from the list counts as nothing instead of reading past the end.

I sum the quarters from the monthly amounts, not by dividing the total, so each quarter agrees with the three month lines printed above it. All of this is `Money` arithmetic, exact to the paisa. Its sums throw `Failure` past 64 bits, but real salaries are nowhere near that, so I add no special handling.

The certifying sentence gives the amount twice, in figures with the document's grouping and in words through `inWords`. In the example it reads "Certified that tax of Rs. 45,000.00 (Rupees Forty-Five Thousand Only) has been deducted at source", and then names the salary and the financial year. When the total is not above nil, a sentence about an amount of zero would read oddly, so the page certifies that no tax has been deducted. A month's TDS is never below nil by its own rules, so I expect a negative total not to arise.

I keep the names of the employer and the employee out of that sentence and refer to "the employee named above". `fontForText` chooses one font for a whole text, so an Urdu name inside an English sentence would probably pull the entire sentence into Nafees. It also makes sense for a certificate to point at the particulars it is printed under.

The sentence is too long for one line, so `PageWriter` needs a way to print wrapped text across the full width and move down by the height it took. `detail` wraps too, but it puts a caption at the left and starts the value at `valueLeft`, which suits particulars and not a statement. The new method goes through the same `put` helper, and its box is four lines high, which should be ample for a large amount in words.

The blanks also need a small addition: a caption with a ruled line beside it, two to a row. Each row first leaves a line's height free, so that a signature has space above the rule. I considered `detail` with a run of underscores as the value, but the length of that would depend on the font, while `drawLine` is already how `rule` draws. Everything is drawn in page units, so the blanks scale with the page like the rest.

Room on the sheet deserves a check. The new part adds a balance line, a heading and four quarters, two rules, a sentence of about two lines and two signing rows, which is roughly 320 units at a `lineHeight` of 26. An A4 portrait page with equal margins of 15 mm is about 1480 units high at a width of 1000, and the present content probably ends near 1000, so it fits with some space left for a long address. An unusually long address in a tall script is the case to look at by eye.

The command line and the year-end screen both write through `writeForm16`, so their files gain the new part without passing anything new, and there is still one page per employee. A test should read the text of a page for a balance due, an excess and an exact match, check that the four quarters add up to the printed total, and cover an employee with no tax deducted. The drawing benchmark is worth running too, because each page now has more lines and one text that probably needs full text layout.

@@ -38,6 +38,9 @@
 constexpr double amountColumn = 640;
 constexpr double amountWidth = 300;
 
+// The months of a quarter, by which the page sums up the tax deducted.
+constexpr int monthsPerQuarter = 3;
+
 QFont textFont(double size, bool bold = false)
 {
     QFont font(u"sans-serif"_s);
@@ -107,9 +110,28 @@
         mPainter.drawLine(QPointF(0, mTop + 4), QPointF(pageUnits, mTop + 4));
         mTop += 12;
     }
+    // A statement across the whole page, wrapped over the lines it needs.
+    void statement(const QString &text)
+    {
+        const QRectF box(0, mTop, pageUnits, lineHeight * 4);
+        mTop += std::max(lineHeight, put(mStyle.plain, text, box, Qt::AlignLeft));
+    }
+    // Two captions side by side, each with a line beside it to write on by
+    // hand, and room above for a signature.
+    void blanks(const QString &left, const QString &right)
+    {
+        mTop += lineHeight;
+        blank(left, 0, rightBlank - 20);
+        blank(right, rightBlank, pageUnits);
+        mTop += lineHeight;
+    }
 
 private:
     static constexpr double valueLeft = 270;
+    // Where the blank at the right starts, and how far after the start of
+    // its caption a blank's line does.
+    static constexpr double rightBlank = 420;
+    static constexpr double blankCaption = 190;
 
     // Draws the text at the top of its box; returns the height it took.
     double put(const Face &face, const QString &text, const QRectF &box, Qt::Alignment alignment)
@@ -157,6 +179,15 @@
         return true;
     }
 
+    // A caption and the line to write on, from `left` to `right`.
+    void blank(const QString &caption, double left, double right)
+    {
+        put(mStyle.plain, caption, QRectF(left, mTop, blankCaption - 10, lineHeight),
+            Qt::AlignLeft);
+        const double foot = mTop + lineHeight - 6;
+        mPainter.drawLine(QPointF(left + blankCaption, foot), QPointF(right, foot));
+    }
+
     QPainter &mPainter;
     const PageStyle &mStyle;
     double mTop = 0;
@@ -169,14 +200,78 @@
     QString financialYear;
     QString assessmentYear;
     QStringList months;
+    // "Quarter 1, April 2025 to June 2025".
+    QStringList quarters;
 
     explicit Years(const TaxYear &year)
         : financialYear(year.financialYear), assessmentYear(year.assessmentYear)
     {
         for (const QString &month : monthsOfFinancialYear(financialYear))
             months << PayMonth::title(month);
+        for (int first = 0; first + monthsPerQuarter <= int(months.size());
+             first += monthsPerQuarter)
+            quarters << u"Quarter %1, %2 to %3"_s.arg(QString::number(quarters.size() + 1),
+                                                      months.at(first),
+                                                      months.at(first + monthsPerQuarter - 1));
     }
 };
+
+// The tax deducted in a quarter of the year, April to June being quarter 0;
+// a month without an amount counts as nothing.
+Money quarterTds(const QList<Money> &monthlyTds, int quarter)
+{
+    const int first = quarter * monthsPerQuarter;
+    Money sum;
+    for (int month = first; month < first + monthsPerQuarter; ++month)
+        sum += monthlyTds.value(month);
+    return sum;
+}
+
+// How the tax deducted, here and by the previous employer, stands against
+// the year's tax: the caption says which way the difference goes, so that
+// the amount needs no sign.
+void paintBalance(PageWriter &page, const TaxYearLine &line)
+{
+    const Money deducted = line.tdsTotal + line.previousEmployerTds;
+    if (deducted > line.tax.total)
+        page.amount(u"Tax deducted in excess"_s, deducted - line.tax.total, true);
+    else
+        page.amount(u"Balance of tax payable"_s, line.tax.total - deducted, true);
+}
+
+void paintQuarters(PageWriter &page, const Years &year, const TaxYearLine &line)
+{
+    page.amountText(u"Quarter"_s, u"Tax deducted (Rs.)"_s, true);
+    for (int quarter = 0; quarter < int(year.quarters.size()); ++quarter)
+        page.amount(year.quarters.at(quarter), quarterTds(line.monthlyTds, quarter));
+}
+
+// What the employer signs. It names no one: a name in another script would
+// change the font of the whole sentence.
+QString certificateText(Money deducted, const QString &financialYear, const QLocale &grouping)
+{
+    if (deducted > Money())
+        return u"Certified that tax of Rs. %1 (%2) has been deducted at source from the "
+               u"salary of the employee named above in the financial year %3."_s
+            .arg(deducted.grouped(grouping), deducted.inWords(), financialYear);
+    return u"Certified that no tax has been deducted at source from the salary of the "
+           u"employee named above in the financial year %1."_s
+        .arg(financialYear);
+}
+
+// The end of the page, below the total of the months: the balance, the
+// quarters, and the certificate with its blanks to fill in and sign.
+void paintClosing(PageWriter &page, const PageStyle &style, const Years &year,
+                  const TaxYearLine &line)
+{
+    paintBalance(page, line);
+    page.rule();
+    paintQuarters(page, year, line);
+    page.rule();
+    page.statement(certificateText(line.tdsTotal, year.financialYear, style.grouping));
+    page.blanks(u"Place"_s, u"Signature"_s);
+    page.blanks(u"Date"_s, u"Name and designation"_s);
+}
 
 void paintForm16(PageWriter &page, const PageStyle &style, const Years &year,
                  const OfficeDetails &employer, const TaxYearLine &line)
@@ -210,6 +305,7 @@
     for (int month = 0; month < int(year.months.size()); ++month)
         page.amount(year.months.at(month), line.monthlyTds.value(month));
     page.amount(u"Total tax deducted"_s, line.tdsTotal, true);
+    paintClosing(page, style, year, line);
 }
 
 void paintScaled(QPainter &painter, const QRectF &area, const std::function<void()> &paint)
